The login test never tries a database name that is refused for its braces, and it covers user and password unevenly. It tries the 128-character limit from below only for the user. Cover these cases, so that wrongly refusing or admitting a value in one field shows.

The rows state, for one login field at a time, whether a value is refused or reaches the server unchanged. For the password, "a};b" and "a} " are refused. The database rows that contain special characters, "x;DATABASE=other", "d}" and "\"my db\"", are all expected to pass. The only refused database value is the one with 129 characters, so a database name could skip the brace check entirely and no row would fail. The length limit has a similar gap: user, password and database each have a refused row at 129 characters, but only the user has rows at 128.

I add the missing combinations as ordinary rows, because the table already has the columns for them. A loop over the three fields would be shorter. However, it would repeat existing cases and lose the individual names that say which value failed. FormatConnectionString takes the user, password and database as separate arguments, so a fault could probably affect one of them alone. That is why I want explicit rows for each field.

Take the database value "d};b". No present row has a database like it, so letting it through would go unnoticed; the new row expects a refusal. Now take a password of 128 times 'p'. If the password limit were wrongly set to 100, the present 129-character row would still be refused as expected. The new row expects 128 characters to pass, so it would expose that limit. I also give the password and the database 128 Chinese characters, because the limit counts characters and those take 384 bytes in UTF-8.

In "a};b" the closing brace comes before the semicolon. I add "x;y}", "a;b}" and "d;b}" so that the opposite order is pinned for all three fields as well. The rule is about the two characters occurring together, so I expect a refusal there too, although this still has to be checked by running the rows. The user also gets "x} " and the password "{x}". The existing rows keep their values and expectations, and nothing outside the table should have to change.

@@ -138,10 +138,15 @@
     row("user, blanks at the edges", "user", " x ", false);
     row("user, equals", "user", "UID=other", false);
     row("user, quotes", "user", "'x\" \"y'", false);
+    row("user, closing brace at the end, blank", "user", "x} ", true);
+    row("user, closing brace after a semicolon", "user", "x;y}", true);
     row("password, closing brace", "password", "a}b", false);
     row("password, doubled closing brace", "password", "a}}b", false);
     row("password, closing brace and semicolon", "password", "a};b", true);
+    // The two are refused together in either order.
+    row("password, closing brace after a semicolon", "password", "a;b}", true);
     row("password, closing brace at the end, blank", "password", "a} ", true);
+    row("password, braces", "password", "{x}", true);
     row("password, semicolon and braces", "password", "a;{b", false);
     row("password, equals", "password", "=a==b=", false);
     row("password, blanks", "password", "  a b  ", false);
@@ -149,10 +154,19 @@
     row("database, another database", "database", "x;DATABASE=other", false);
     row("database, closing brace", "database", "d}", false);
     row("database, quotes and blank", "database", "\"my db\"", false);
+    // The database name is held to the same rule as the user and the password.
+    row("database, closing brace and semicolon", "database", "d};b", true);
+    row("database, closing brace after a semicolon", "database", "d;b}", true);
+    row("database, closing brace at the end, blank", "database", "d} ", true);
+    row("database, braces", "database", "{d}", true);
     // The login fields hold 128 characters; a longer value would reach the server cut.
     row("user, 128 characters", "user", QString(128, 'u'), false);
+    row("password, 128 characters", "password", QString(128, 'p'), false);
+    row("database, 128 characters", "database", QString(128, 'd'), false);
     // The limit counts characters, not bytes: these 128 take 384 bytes in UTF-8 and still pass.
     row("user, 128 Chinese characters", "user", QString(128, QChar(0x7528)), false);
+    row("password, 128 Chinese characters", "password", QString(128, QChar(0x7528)), false);
+    row("database, 128 Chinese characters", "database", QString(128, QChar(0x7528)), false);
     row("user, 129 characters", "user", QString(129, 'u'), true);
     row("password, 129 characters", "password", QString(129, 'p'), true);
     row("database, 129 characters", "database", QString(129, 'd'), true);
